An overlay worker that has answered its last question waits without limit for another one, so its thread and stack stay in the host process for as long as the handler lives, even if no further question ever comes. Let an idle worker end by itself after half a minute without a question, and let the next question start a fresh one. A question that arrives just as that time runs out must still reach the library and not be turned away. Time limits for answers, the treatment of faults and the destructor's behaviour stay as they are.

Once a worker has started, Serve loops until it is told to stop or until a question faults. Between questions it calls SleepConditionVariableSRW with INFINITE while neither m_pending nor m_stopping is set. A worker that has answered everything therefore sleeps until the handler goes, however long that takes.

That is a poor fit for how overlays are used. Questions probably come in bursts, when a folder is opened or refreshed, and then there may be none for hours. Each COverlayCallWorker has a thread of its own, which also holds a module lock and a loader reference on the extension. A process that loads several handlers probably carries one sleeping thread and one reserved stack for each of them, with nothing to do.

I want the worker to end by itself after a quiet period. Most of what this needs already exists: Condition has a Retired value, which today means that a question faulted and the thread is leaving. EnsureWorker answers it by putting a new thread on the same state. A worker that leaves for lack of questions puts the asking side in the same position, so I can set m_retired for it as well and need no further condition.

The obvious small step is to replace INFINITE with a limit and set m_retired when the time is up, but that alone opens a race. EnsureWorker asks for the condition, gets Idle, and only afterwards does Ask take the lock again to hand over the question. If the worker retires between those two moments, Ask finds m_retired set and returns S_FALSE. The item then loses its overlay although the library was never asked. At present an idle worker never retires, so the gap between the two calls does no harm.

One way to close the gap is to let Ask report that the question was refused and to retry in COverlayCallWorker. That needs a second kind of result next to the HRESULT, and the question, which is moved into the call, would have to be handed back. I prefer to close the gap at the first step: the call that reports the condition also reserves the worker, under the same lock. I call it Engage, because a method named GetCondition should not change anything.

Engage returns Busy first if m_busy is set, and reserves nothing in that case. Otherwise it sets m_engaged and returns Retired or Idle. Testing m_busy before m_retired does not alter the outcome, because the two are never set together: Ask refuses a question when m_retired is set, a faulted question clears m_busy as it sets m_retired, and a worker that leaves for lack of questions is not busy.

Ask clears m_engaged at the point where it stores the question and sets m_busy. From then on m_pending keeps the worker from leaving, and after the question is taken up the worker is no longer in its idle wait. The reservation therefore lasts only from Engage to the handover, which normally follows at once on the same thread. If the idle limit runs out during that short time, the worker sees m_engaged and waits for another period, and the question ends that wait as soon as it arrives.

A thread that has just started needs the same protection, since its question also follows a moment later. A thread only starts because there is a question to ask, so m_engaged begins as true in a new state. When a retired worker is replaced, Engage has already set it. If starting the thread fails, the flag simply stays set, and it is still right for the next attempt.

For the idle wait I can use WaitUntil, which already waits under the lock until a condition holds or the time is up. Its last check of the condition and its return of false happen without the lock being released in between. When TakeUp then looks at m_engaged and sets m_retired, no question can have slipped in. The limit is 30000 milliseconds, long enough to keep one thread through a user's browsing and short enough not to leave it around for the rest of a session.

Serve now does three things in one body: it waits, calls the library and publishes the answer. With a second reason to leave, that becomes hard to follow, so I split it. TakeUp returns the question with its number, or nothing when the thread should end. Deliver stores the answer and says whether this thread may go on. Serve keeps the call into the library between the two, outside the lock, and still resets the library reference before the answer is published.

The decision to end must be made under the lock and must not be read again later. As soon as the lock is released, EnsureWorker may already have put a new thread on the same state and cleared m_retired. A leaving thread that looked at the flag again could conclude that it should carry on, and two threads would serve one state. For that reason TakeUp and Deliver report through their return values, and Deliver derives its result from answer.faulted and not from the member.

Here is an example with times. The library answers a question at 20 milliseconds and the next question comes 45 seconds later. At present the same thread sleeps through the whole gap and takes up the second question. With the limit, the thread retires about 30 seconds after the first answer, Engage returns Retired for the second question, and a new thread takes it up. Starting that thread counts against kTakeUpLimitMs, which is 5000, and not against the wait for the answer, so the library keeps its full time.

The second example is the tight one. A question arrives 29999 milliseconds into the idle wait, and Ask gets the lock two milliseconds later. Engage returns Idle and sets m_engaged. The limit passes in between, the worker finds the flag set and waits again, and Ask then stores the question and wakes it. Without the flag, the same sequence would give S_FALSE from the check of m_retired at the top of Ask.

Shutdown needs nothing new. If m_stopping is set, TakeUp returns nothing even when a question is still pending, just as Serve leaves today. A handler destroyed after its worker has retired should find a thread handle that is already signalled or about to be, so its wait is short. A test should ask once, wait past the limit, check that the worker thread has gone, and then check that a second question gets the library's real answer. Another should ask twice in quick succession and see the same thread id in the library, so that the limit does not cost a thread per question.

@@ -16,6 +16,10 @@
 // How long the caller waits for an idle worker to take a question up. The
 // library has no part in this wait, only the system's scheduling.
 constexpr DWORD kTakeUpLimitMs = 5000;
+// How long a worker waits for a question before it ends by itself. Long
+// enough to keep one thread while the user moves from folder to folder,
+// short enough not to leave it in the process once nobody asks any more.
+constexpr DWORD kIdleLimitMs = 30000;
 // How long a handler that goes waits for its idle worker to end.
 constexpr DWORD kEndLimitMs = 5000;
 // Stack kept back on the worker for the handling of a stack overflow in
@@ -48,10 +52,14 @@
     COverlayWorkerState(const COverlayWorkerState&) = delete;
     COverlayWorkerState& operator=(const COverlayWorkerState&) = delete;
 
-    Condition GetCondition() {
-        CExclusive lock(m_lock);
-        if (m_retired) return Condition::Retired;
-        return m_busy ? Condition::Busy : Condition::Idle;
+    // The worker's condition, asked for a question that is about to come.
+    // Unless it is busy, the worker is engaged for that question: it does
+    // not end for lack of work between this call and Ask.
+    Condition Engage() {
+        CExclusive lock(m_lock);
+        if (m_busy) return Condition::Busy;
+        m_engaged = true;
+        return m_retired ? Condition::Retired : Condition::Idle;
     }
 
     // A handle of the same mutex, for a state that takes over.
@@ -68,6 +76,7 @@
         if (m_busy || m_retired || m_stopping) return S_FALSE;
         m_pending = std::move(question);
         m_busy = true;
+        m_engaged = false;
         const ULONGLONG number = ++m_asked;
         ::WakeAllConditionVariable(&m_changed);
         if (!WaitUntil([&] { return m_takenUp >= number; }, kTakeUpLimitMs)) return S_FALSE;
@@ -89,38 +98,59 @@
         return !m_busy;
     }
 
-    // The worker thread: answers questions until told to stop, or until one
-    // faulted.
+    // The worker thread: answers questions until told to stop, until one
+    // faulted, or until none came for the idle limit.
     void Serve() {
-        for (;;) {
-            OverlayQuestion question;
-            ULONGLONG number = 0;
-            {
-                CExclusive lock(m_lock);
-                while (!m_pending && !m_stopping) ::SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
-                if (m_stopping) return;
-                question = std::move(*m_pending);
-                m_pending.reset();
-                number = m_asked;
-                m_takenUp = number;
-                ::WakeAllConditionVariable(&m_changed);
-            }
-            const GuardedAnswer answer = GuardedIsMemberOf(question, m_mutex.Get());
+        while (std::optional<Assignment> assignment = TakeUp()) {
+            const GuardedAnswer answer = GuardedIsMemberOf(assignment->question, m_mutex.Get());
             // The library may be unloaded as soon as the answer is known.
-            question.library.Reset();
-            CExclusive lock(m_lock);
-            m_answer = answer.result;
-            m_answered = number;
-            m_busy = false;
-            // A stack overflow leaves this stack without its guard page: the
-            // next question gets a thread with a new stack.
-            m_retired = answer.faulted;
-            ::WakeAllConditionVariable(&m_changed);
-            if (m_retired) return;
+            assignment->question.library.Reset();
+            if (!Deliver(assignment->number, answer)) return;
         }
     }
 
 private:
+    // A question the worker took up, with its number.
+    struct Assignment {
+        OverlayQuestion question;
+        ULONGLONG number = 0;
+    };
+
+    // Waits for the next question; nothing when the thread is to end. The
+    // thread must not look at m_retired again after that: a new thread may
+    // already serve this state.
+    std::optional<Assignment> TakeUp() {
+        CExclusive lock(m_lock);
+        while (!WaitUntil([&] { return m_pending || m_stopping; }, kIdleLimitMs)) {
+            // The question this worker is engaged for comes any moment.
+            if (m_engaged) continue;
+            m_retired = true;
+            return std::nullopt;
+        }
+        if (m_stopping) return std::nullopt;
+        Assignment assignment;
+        assignment.question = std::move(*m_pending);
+        assignment.number = m_asked;
+        m_pending.reset();
+        m_takenUp = assignment.number;
+        ::WakeAllConditionVariable(&m_changed);
+        return std::optional<Assignment>(std::move(assignment));
+    }
+
+    // Hands the answer to the asking side; whether this thread may take up
+    // another question.
+    bool Deliver(ULONGLONG number, const GuardedAnswer& answer) {
+        CExclusive lock(m_lock);
+        m_answer = answer.result;
+        m_answered = number;
+        m_busy = false;
+        // A stack overflow leaves this stack without its guard page: the
+        // next question gets a thread with a new stack.
+        m_retired = answer.faulted;
+        ::WakeAllConditionVariable(&m_changed);
+        return !answer.faulted;
+    }
+
     // Waits (the lock held while not sleeping) until the condition holds or
     // the time is up.
     template <typename Done>
@@ -145,6 +175,9 @@
     bool m_busy = false;
     bool m_stopping = false;
     bool m_retired = false;
+    // A question is about to come, so the worker does not end for lack of
+    // work. True from the start: a thread is only started for a question.
+    bool m_engaged = true;
 };
 
 namespace {
@@ -185,7 +218,7 @@
 
 bool COverlayCallWorker::EnsureWorker() {
     if (m_thread) {
-        switch (m_state->GetCondition()) {
+        switch (m_state->Engage()) {
         case COverlayWorkerState::Condition::Idle: return true;
         case COverlayWorkerState::Condition::Busy:
             // Normally the library still works on an earlier question. A
